The recording canvas tests read only parts of what a stored call holds. The ellipse is checked for pen width and brush style but not for the two colours, and the three-point polyline is checked for its point count only. A fault in the other members would slip through, although drawing tests probably rely on them.

Make the tests compare the full pen, brush and font, for every kind of call, and the geometry of each shape drawn. Also cover drawing after the list is cleared, measuring text without side effects, and text lookups that must find nothing.

The promise under test is that a stored call carries the pen, brush and font in force when it was made. The assertions on the first three shapes cover that promise unevenly. Call 0 has its whole pen and whole brush compared, call 1 only `pen.width` and `brush.style`, and call 2 only `font.bold` and `font.colour`. The rest of each record can be wrong without any of these lines noticing.

The ellipse shows the cost. By the time it is drawn, the pen is 0x0000FF with width 1 and the brush is 0x00FF00 with style Clear. Suppose `SetPenWidth` replaced the pen with a default one of the given width. The ellipse would then carry a black pen of width 1, and the present check on `calls[1].pen.width` would still see 1 and pass. Once the whole pen is compared with `{0x0000FF, 1, PenStyle::Solid}`, the black colour fails the comparison.

The geometry has the same weakness. The second polyline in the ordering test is checked with `points.size()` against 3u, so a list of (0, 0), (1, 0), (0, 0) passes as well as the right one. Comparing the vector with (0, 0), (1, 0), (1, 1) rejects that list. The polygon's points and the filled rectangle deserve the same treatment, and so do the bounds of the ellipse, which are 0, 0, 6, 6.

I could add the missing members as separate assertions beside the present ones, but each call would then need about ten lines, and the next person would again choose which ones to write. `Pen`, `Brush` and `Font` all have a defaulted `operator==`, so three whole comparisons cover everything. I put them in a small helper, `ExpectState`, which takes the call and the three expected values. The narrower assertions it replaces are all contained in it: width 1, style Clear, bold and colour 0xFF0000 are still required.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the caller's. I therefore open it with `SCOPED_TRACE(CallKindName(call.kind))`, so the message says which kind of call went wrong. The three calls in the first test are of different kinds, so the name is enough to tell them apart. `CallKindName` is already declared by the canvas header, and I assert nothing about the exact strings it returns.

The first test involves only a rectangle, an ellipse and a text, while `CallKind` has nine values. The header describes a call as holding the state in force without excepting any kind, so clips, clip clearing and page breaks should follow the rule too. A table with one drawing function per kind fits, since a local `Case` struct with an array is already how the metrics test is written. Before each draw, the pen width, brush colour and font size are set to the call's number, counted from 1. A call that took its neighbour's state is then visible immediately: the fifth call, the ellipse, must hold 5 in all three members.

I read the list back only after all nine calls have been made. Checking each call straight after drawing it would miss an implementation that keeps a reference to the current state, because the reference would still show the right values at that moment. With the late read, such an implementation would show 9 for every entry and fail on the first one. The size is asserted before the loop, so the index into the table stays in range.

Clearing needs its own test. The canvas header defines `Clear` as `calls_.clear()`, so the list goes and the pen, brush and font stay. A test that clears between two phases depends on that, and a canvas that reset itself would silently change what the second phase draws. I set a dashed pen of width 3, a clear brush and an italic font, draw, clear, and draw a filled rectangle. Exactly one call must remain, of kind `FillRect`, with that same state. The remaining font members are the `Font` defaults: Arial, size 8, not bold, black.

Measuring should have no effect on the canvas. The metrics test ends by measuring with the current font at size 16, where "ab" is 24 wide. I add a measurement with a default `Font`, which gives 2 * 8 * 3 / 4 = 12, and then require that the current font is still size 16 and that the list is empty. Both functions are const, so this holds today. The check guards against someone later recording measurements or switching fonts temporarily.

The text lookup has "Mar" as its negative case, and that string shares no prefix with either stored text. A lookup that matched prefixes or ignored case would pass it. I add "Ja" and "jan", which are close to the stored "Jan" and must find nothing. I also draw a rectangle first and look up the empty string. A rectangle's `text` member is empty by default, so a lookup that forgot to filter on the kind would return it, whereas the header promises text calls only.

The repeated "Jan" at (3, 3) is also a convenient place to check a text box at the default size. Three characters at 6 pixels make 18, and the line is 13 high, so the box runs from (3, 3) to (21, 16). Together with the size 10 box, that ties the stored rectangle to the font size in force.

I leave some things unasserted on purpose. The header does not say what `rect` holds for a polyline or a polygon, so I do not fix a value for it. The same goes for what `rect` holds for a clip clearing or a page break. Pinning either would turn an accident of the implementation into a requirement. Everything I do expect comes from the headers or from the arithmetic that the metrics test already states, so the canvas itself should need no change.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace gfx;
+
+namespace {
+
+// Compares pen, brush and font whole, so that no member of the stored state goes unchecked.
+void ExpectState(const Call& call, const Pen& pen, const Brush& brush, const Font& font) {
+  SCOPED_TRACE(CallKindName(call.kind));
+  EXPECT_EQ(call.pen, pen);
+  EXPECT_EQ(call.brush, brush);
+  EXPECT_EQ(call.font, font);
+}
+
+}  // namespace
 
 TEST(RecordingCanvasTest, EachCallKeepsThePenBrushAndFontInForce) {
   RecordingCanvas canvas;
@@ -26,18 +38,17 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].kind, CallKind::Rectangle);
   EXPECT_EQ(calls[0].rect, (Rect{1, 2, 10, 20}));
-  EXPECT_EQ(calls[0].pen, (Pen{0x0000FF, 2, PenStyle::Solid}));
-  EXPECT_EQ(calls[0].brush, (Brush{0x00FF00, BrushStyle::Solid}));
+  ExpectState(calls[0], {0x0000FF, 2, PenStyle::Solid}, {0x00FF00, BrushStyle::Solid}, Font{});
   EXPECT_EQ(calls[1].kind, CallKind::Ellipse);
+  EXPECT_EQ(calls[1].rect, (Rect{0, 0, 6, 6}));
   // SetPenWidth(1) came after the rectangle, so call 0 keeps width 2 while the ellipse has width
-  // 1.
-  EXPECT_EQ(calls[1].pen.width, 1);
-  EXPECT_EQ(calls[1].brush.style, BrushStyle::Clear);
+  // 1. The colours of pen and brush are untouched by the width and style setters.
+  ExpectState(calls[1], {0x0000FF, 1, PenStyle::Solid}, {0x00FF00, BrushStyle::Clear}, Font{});
   EXPECT_EQ(calls[2].kind, CallKind::Text);
   EXPECT_EQ(calls[2].text, "Abc");
   EXPECT_EQ(calls[2].points, (std::vector<Point>{{5, 7}}));
-  EXPECT_TRUE(calls[2].font.bold);
-  EXPECT_EQ(calls[2].font.colour, 0xFF0000u);
+  ExpectState(calls[2], {0x0000FF, 1, PenStyle::Solid}, {0x00FF00, BrushStyle::Clear},
+              {"Arial", 10, true, false, 0xFF0000});
   // The text's box follows the fixed metrics: 3 characters at size 10.
   EXPECT_EQ(calls[2].rect, (Rect{5, 7, 5 + 22, 7 + 16}));
 }
@@ -59,10 +70,65 @@
   EXPECT_EQ(kinds, (std::vector<CallKind>{CallKind::Clip, CallKind::Polyline, CallKind::Polygon, CallKind::FillRect,
                                           CallKind::ClearClip, CallKind::NewPage, CallKind::Polyline}));
   EXPECT_EQ(canvas.CallsOf(CallKind::Polyline)[0].points, (std::vector<Point>{{1, 1}, {9, 9}}));
-  EXPECT_EQ(canvas.CallsOf(CallKind::Polyline)[1].points.size(), 3u);
+  EXPECT_EQ(canvas.CallsOf(CallKind::Polyline)[1].points, (std::vector<Point>{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(canvas.CallsOf(CallKind::Polygon)[0].points, (std::vector<Point>{{0, 0}, {4, 4}, {0, 8}}));
+  EXPECT_EQ(canvas.CallsOf(CallKind::FillRect)[0].rect, (Rect{0, 0, 3, 3}));
+  // FillRect is a kind of its own and does not count as a Rectangle.
+  EXPECT_TRUE(canvas.CallsOf(CallKind::Rectangle).empty());
   EXPECT_EQ(canvas.CallsOf(CallKind::Clip)[0].rect, (Rect{0, 0, 50, 50}));
   canvas.Clear();
   EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST(RecordingCanvasTest, EveryKindOfCallKeepsItsOwnState) {
+  struct Case {
+    CallKind kind;
+    void (*draw)(RecordingCanvas&);
+  };
+  const Case cases[] = {
+      {CallKind::Rectangle, [](RecordingCanvas& c) { c.Rectangle({0, 0, 4, 4}); }},
+      {CallKind::FillRect, [](RecordingCanvas& c) { c.FillRect({0, 0, 4, 4}); }},
+      {CallKind::Polyline, [](RecordingCanvas& c) { c.Polyline({{0, 0}, {4, 4}}); }},
+      {CallKind::Polygon, [](RecordingCanvas& c) { c.Polygon({{0, 0}, {4, 4}, {0, 4}}); }},
+      {CallKind::Ellipse, [](RecordingCanvas& c) { c.Ellipse({0, 0, 4, 4}); }},
+      {CallKind::Text, [](RecordingCanvas& c) { c.TextOut({0, 0}, "x"); }},
+      {CallKind::Clip, [](RecordingCanvas& c) { c.SetClip({0, 0, 4, 4}); }},
+      {CallKind::ClearClip, [](RecordingCanvas& c) { c.ClearClip(); }},
+      {CallKind::NewPage, [](RecordingCanvas& c) { c.NewPage(); }},
+  };
+  RecordingCanvas canvas;
+  // Pen width, brush colour and font size are the number of the call, counted from 1.
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    canvas.SetPenWidth(n);
+    canvas.SetBrushColour(static_cast<Colour>(n));
+    canvas.SetFontSize(n);
+    c.draw(canvas);
+  }
+  // Read back only now, when the current state is that of the last call.
+  ASSERT_EQ(canvas.Calls().size(), std::size(cases));
+  n = 0;
+  for (const Call& call : canvas.Calls()) {
+    EXPECT_EQ(call.kind, cases[n].kind);
+    ++n;
+    ExpectState(call, {Black, n, PenStyle::Solid}, {static_cast<Colour>(n), BrushStyle::Solid},
+                {"Arial", n, false, false, Black});
+  }
+}
+
+TEST(RecordingCanvasTest, ClearDropsTheCallsAndKeepsTheState) {
+  RecordingCanvas canvas;
+  canvas.SetPen({0x0000FF, 3, PenStyle::Dash});
+  canvas.SetBrush({0x00FF00, BrushStyle::Clear});
+  canvas.SetFontItalic(true);
+  canvas.Rectangle({0, 0, 4, 4});
+  canvas.Clear();
+  canvas.FillRect({1, 1, 2, 2});
+  ASSERT_EQ(canvas.Calls().size(), 1u);
+  EXPECT_EQ(canvas.Calls()[0].kind, CallKind::FillRect);
+  ExpectState(canvas.Calls()[0], {0x0000FF, 3, PenStyle::Dash}, {0x00FF00, BrushStyle::Clear},
+              {"Arial", 8, false, true, Black});
 }
 
 TEST(RecordingCanvasTest, FixedMetricsScaleWithSizeAndCountCharacters) {
@@ -90,15 +156,26 @@
   canvas.SetFontSize(16);
   EXPECT_EQ(canvas.TextWidth("ab"), 24);
   EXPECT_EQ(canvas.TextHeight("ab"), 26);
+  // Measuring with another font leaves the current one alone, and measuring stores no call.
+  EXPECT_EQ(canvas.TextWidth(Font{}, "ab"), 12);
+  EXPECT_EQ(canvas.GetFont().size, 16);
+  EXPECT_TRUE(canvas.Calls().empty());
 }
 
 TEST(RecordingCanvasTest, TextsAreFoundByContent) {
   RecordingCanvas canvas;
+  canvas.Rectangle({0, 0, 9, 9});
   canvas.TextOut({1, 1}, "Jan");
   canvas.TextOut({2, 2}, "Feb");
   canvas.TextOut({3, 3}, "Jan");
   // Matches come in drawing order, so index 1 is the text at (3, 3).
   ASSERT_EQ(canvas.TextsEqualTo("Jan").size(), 2u);
   EXPECT_EQ(canvas.TextsEqualTo("Jan")[1].points[0], (Point{3, 3}));
+  EXPECT_EQ(canvas.TextsEqualTo("Jan")[1].rect, (Rect{3, 3, 3 + 18, 3 + 13}));
   EXPECT_TRUE(canvas.TextsEqualTo("Mar").empty());
+  // The whole text has to match, case included.
+  EXPECT_TRUE(canvas.TextsEqualTo("Ja").empty());
+  EXPECT_TRUE(canvas.TextsEqualTo("jan").empty());
+  // The rectangle has no text, but that does not make it an empty text call.
+  EXPECT_TRUE(canvas.TextsEqualTo("").empty());
 }
